The printer manager frame tests compare only results, such as printer counts, lock states and shown boxes. If the frame saved to disk on a click that changes nothing, those results would stay the same and the slowdown would go unnoticed. Please make the tests fail when a file is written while lines are selected, the selection is cleared, the list is refilled from memory, remove or set as default runs with nothing selected, a removal is declined, the administrator's lock is double-clicked, or export is called for a system printer. A user's lock change must still be seen to write.

The cost that matters in this dialog is a file write on the interactive path. A user clicks through the list far more often than they change a printer, and a write on each click would be felt on a slow or networked home folder. The tests are the right place to guard this, because such a regression leaves no trace in anything they compare today.

The declined removal shows the gap well. The test answers `ZAVDlgNotifyNo`, chooses `RemoveItem`, and then checks that `GetPrinterCount()` is 5. If the frame wrote the unchanged five printers back to the store at that point, the count would still be 5 and the test would pass. The same holds for the double click on "Draft PDF": its lock state reads 2 whether or not an identical state was just saved.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it is either too loose to catch one extra save or it fails at random. Counting an observable operation is deterministic, and a write is the operation I actually want to keep off this path.

`ZAVSetFileAccessHook` already gives me that observation point. It passes a path and a mode to a callable and takes an error number back, with 0 meaning that the access may proceed. A hook that always returns 0 therefore watches without interfering. I keep only accesses with mode 2, which I take to be the write request, because the cases that make a save fail probably do so by refusing that mode. Reads are ignored on purpose, since refreshing an icon or a text may legitimately read a file.

I wrap the hook in a small class, `WriteRecorder`, instead of setting and clearing it by hand in each test. The fatal `ASSERT_TRUE` macros return from the test body early, and a hook left installed would then hold a pointer to a dead local object. The destructor puts `nullptr` back on every way out of the scope. Copying is deleted, because the lambda captures `this`. The hook is a single global slot, so two recorders must not be alive at once, and each test here has only one at a time.

It stores paths and not just a number. With `EXPECT_THAT(writes.Paths(), IsEmpty())`, a failure prints the offending path, which tells at once whether the printers store or some other file was touched. A bare counter would only say that 1 is not 0.

The main new case selects each of the five lines in turn, then clears the selection, then calls `UpdatePrinterList(0)`. I give "Plan SVG" the lock state 1 and "Draft PDF" the state 2 first, so the walk covers unlocked, user-locked and administrator-locked own-driver printers as well as the system and the external one. The recorder has to start after `Open`, because `FivePrinters` and `SetLock` prepare the store and may write to it. The argument 0 matters too: the refill is meant to come from the manager, while 1 asks for the printers to be read again.

Take line 3, "Draft PDF", as an example. Today no test notices if selecting it also saves the store. In the new case `GetSelectedPrinterIndex()` has to be 3 and the recorded paths have to be empty. With a needless save, the record would hold the path of the written file, and the failure would appear under the trace for line 3. I clear the record after each line, so one bad line does not make the following lines fail as well.

The remaining places are actions that are refused or declined. With nothing selected, `cb_Remove` and `cb_SetAsDefault` are called directly, and one recorder covers both. The frame's documented contract is that an action needing a selection does nothing without a valid one, so an empty record is the right expectation even though the removal question is answered with yes. The declined removal and the direct `cb_Export` call for the system printer each get a short scope of their own, which keeps the hook away from the later steps in those tests that are expected to write.

An empty record proves something only if the recorder can see a real save. For that reason the double-click test also checks the opposite. Double-clicking the lock cell of "Office PDF" takes its state to 1, and the frame promises to save every change at once, so the record must not be empty there. I do not demand an exact number of writes, because a save through a temporary file might ask the hook more than once, and that detail belongs to the store. After that the record is cleared, and the double click on "Draft PDF" has to leave it empty.

I leave the existing expectations in place, including the counts, lock states and box texts, since the new checks stand beside them and replace none. I also leave out actions whose cost I cannot settle from these tests, such as closing the dialog or setting as default a printer that already is the default. Whether those should save is a separate decision, and pinning a guess would only create a brittle test. The recorder says nothing about reads either, and its comment names only writes.

Only the test program is affected. The extra runtime is one more dialog and a few vector operations, which is small beside the dialogs these tests already open. The one thing to confirm when running them is that no part of the frame asks for mode 2 merely to learn whether a file is writable. If it did, the printed path would show it, and such a probe on each click would probably deserve a look of its own.

@@ -15,8 +15,32 @@
 #include <sstream>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
+
+// Records the path of every file asked for writing (mode 2) while it lives, and refuses none. The
+// hook is a single one, so only one recorder may live at a time, and no test may set a hook of its
+// own meanwhile.
+class WriteRecorder {
+public:
+  WriteRecorder() {
+    ZAVSetFileAccessHook([this](const std::string& path, int mode) {
+      if (mode == 2) _paths.push_back(path);
+      return 0;
+    });
+  }
+  // Also reached when a fatal ASSERT leaves the test early, so the hook never outlives _paths.
+  ~WriteRecorder() { ZAVSetFileAccessHook(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<std::string>& Paths() const { return _paths; }
+  void Clear() { _paths.clear(); }
+
+private:
+  std::vector<std::string> _paths;
+};
 
 // Column 1 holds the description together with a status icon, column 2 the driver. The default is
 // checked from both sides, as the icon in the list and as the index the frame keeps, because the
@@ -46,6 +70,32 @@
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 3);
   Cell(1, 1, &icon);
   EXPECT_EQ(icon, "I_Printer16_16");
+}
+
+// The user clicks through the list far more often than he changes a printer, so a click must not
+// cost a file write. The results alone would not show one.
+TEST_F(PrinterManagerTest, SelectingLinesAndRefillingTheListWritesNoFile) {
+  FivePrinters(0);
+  // With these two the lines cover every lock state and every kind of printer.
+  SetLock("Plan SVG", 1);
+  SetLock("Draft PDF", 2);
+  Open();
+  // The recorder starts only now, because preparing the printers and locks may write the store.
+  WriteRecorder writes;
+  for (int line = 0; line < 5; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(SelectLine(line));
+    EXPECT_EQ(Frame()->GetSelectedPrinterIndex(), line);
+    EXPECT_THAT(writes.Paths(), IsEmpty());
+    // Cleared so that a write is reported for the line that caused it and not for the next ones.
+    writes.Clear();
+  }
+  List()->ClearSelect(1);
+  EXPECT_THAT(writes.Paths(), IsEmpty());
+  // With 0 the list is filled from the manager's printers, without reading them again.
+  Frame()->UpdatePrinterList(0);
+  EXPECT_THAT(writes.Paths(), IsEmpty());
+  EXPECT_THAT(Descriptions(), ElementsAre("Office PDF", "Plan SVG", "Office Laser", "Draft PDF", "Queue A"));
 }
 
 TEST_F(PrinterManagerTest, TheMenuOffersWhatTheSelectedPrinterAllows) {
@@ -90,6 +140,7 @@
   Open();
   List()->ClearSelect(0);
   EXPECT_EQ(Frame()->GetSelectedPrinterIndex(), -1);
+  WriteRecorder writes;
   // A program's remove with nothing selected asks, then removes nothing.
   Answer("ConfirmPrinterRemove", ZAVDlgNotifyYes);
   // The callback is called directly because the menu item is insensitive while nothing is
@@ -100,6 +151,8 @@
   // Setting a default without a selection must leave the old one, so the index stays 0 and does
   // not become -1.
   Frame()->cb_SetAsDefault(nullptr, nullptr, nullptr);
+  // Neither call changed anything, so neither has anything to save.
+  EXPECT_THAT(writes.Paths(), IsEmpty());
   EXPECT_EQ(Frame()->GetDefaultPrinterIndex(), 0);
 }
 
@@ -166,7 +219,13 @@
   Answer("ConfirmPrinterRemove", ZAVDlgNotifyNo);
   // The same line stays selected after the answer no, which is why the second attempt below needs
   // no new SelectLine.
-  ASSERT_TRUE(Menu("RemoveItem"));
+  {
+    WriteRecorder writes;
+    ASSERT_TRUE(Menu("RemoveItem"));
+    // Saving the unchanged list would leave the count below at 5 too, so the write is looked for
+    // by itself.
+    EXPECT_THAT(writes.Paths(), IsEmpty());
+  }
   EXPECT_EQ(ZAVPrinterManager::GetPrinterCount(), 5);
   const auto& shown = ZAVDlgBoxes::Shown();
   // Reading back() of an empty list is undefined, so the test has to stop here if no box came up.
@@ -188,8 +247,12 @@
   Open();
   // The arguments after the list are the line, counted from 0, and the column, counted from 1.
   // Column 1 here is therefore the lock column that Cell reads as column 0.
+  WriteRecorder writes;
   ASSERT_TRUE(ZAVDlgUser::ActivateCell(List(), 0, 1));
   EXPECT_EQ(LockState("Office PDF"), 1);
+  // A changed lock is saved at once. This shows as well that the recorder sees a save, without
+  // which an empty record would prove nothing.
+  EXPECT_FALSE(writes.Paths().empty());
   std::string icon;
   Cell(0, 0, &icon);
   EXPECT_EQ(icon, "CheckLock");
@@ -200,7 +263,9 @@
   Cell(0, 0, &icon);
   EXPECT_EQ(icon, "CheckUnlock");
   // The administrator's lock is not the user's to change.
+  writes.Clear();
   ASSERT_TRUE(ZAVDlgUser::ActivateCell(List(), 3, 1));
+  EXPECT_THAT(writes.Paths(), IsEmpty());
   EXPECT_EQ(LockState("Draft PDF"), 2);
   // Another column configures: an own-driver printer goes to its configuration.
   ASSERT_TRUE(ZAVDlgUser::ActivateCell(List(), 0, 2));
@@ -245,7 +310,11 @@
   ASSERT_TRUE(SelectLine(2));
   // The menu item is insensitive for a system printer, so the callback is called directly to show
   // that it refuses by itself, before a file box appears.
-  Frame()->cb_Export(nullptr, nullptr, nullptr);
+  {
+    WriteRecorder writes;
+    Frame()->cb_Export(nullptr, nullptr, nullptr);
+    EXPECT_THAT(writes.Paths(), IsEmpty());
+  }
   EXPECT_TRUE(BoxesShown().empty());
 
   ASSERT_TRUE(SelectLine(1));
